The gzip member tests check how many members a stream is cut into, but not where the cuts fall. A stream with the right number of members cut at the wrong offsets still passes, and the comparison with separately compressed input covers the first member alone. Fixed cut offsets are what keep the output identical for every thread count, so the tests should pin them. Check how many input bytes each member holds, compare the whole stream with its slices compressed one by one, and cover an input that is exactly two members long.

The helper `gunzip` decompresses a stream member by member and reports through `members` only how many it found. The length test compares that number with the `members` field of each `Case`. A count is a weak statement about a format whose point is that it cuts the input every `kGzipMemberBytes` bytes. The header promises members of exactly that many input bytes with a shorter last one, and it gives these fixed offsets as the reason the file is the same for every thread count.

Take the case of `2 * M + 12345` bytes, where `M` is 4194304, so the input is 8400953 bytes long. The present expectation is 3. Members holding 4194305, 4194303 and 12345 bytes would satisfy it, because they number three and still concatenate to the right data. With the new expectation, `{M, M, 12345}`, that stream fails at its first element. Likewise, for `M + 1` bytes the count 2 accepts a member of 1 byte followed by a member of `M` bytes, while `{M, 1}` does not.

The second gap is at the end of the test on how the input arrives. Its comment says that each member decompresses to its slice of the data, but the code builds only `first`, from the first `kGzipMemberBytes` bytes, and checks that `whole` starts with it. The input there is `2 * kGzipMemberBytes + 777` bytes, so the second full member and the 777-byte tail are never compared with anything compressed separately. The loop over pieces does not help, because it compares streams from the same writer, and these could all share one wrong cut.

For the first gap I let `gunzip` fill a vector with the decompressed size of each member. The helper already appends to `out` as it inflates, so remembering `out.size()` at the start of a member and subtracting it at the end gives the size without a second pass. The length of the vector still carries the count, so the existing `EXPECT_EQ(members, c.members)` stays as written and becomes stricter. Keeping the count and adding a separate list of sizes would state the same fact twice in every case.

For the second gap I compress each slice with `gzip_member` and join the results, then require the joined bytes to equal `whole`. This includes the old prefix check and its size assertion, since equal streams necessarily begin with the same first member. I prefer this to decompressing each member and comparing it with its slice, because byte equality also shows that no member depends on the data before it. It relies on the writer compressing the later members the way it does the first, which is probably so, as the existing prefix check already holds for the first one.

I also add a length of exactly `2 * M`, expected as `{M, M}`. The present list has exactly one full member, but no input that ends on a later cut. That is where a writer working in batches could append a stray empty member when it finishes. The existing `M` case suggests that the writer handles this correctly, and the new length checks it with more than one full member.

The empty input needs care in the expectation. It yields one member holding no bytes, so its entry is `{0}`, a vector with one element of value zero, and not an empty vector. Inside the helper, a member that fails to inflate is still recorded with whatever it produced, just as it was still counted before. The failure message keeps its index by printing `members->size()`, which at that point is the number of members already finished.

The comment above `gunzip` has to say that `members` receives sizes, and the comment on the `Case` field changes in the same way. The cost is a few more compressions for the new length and for the two further slices, which is small beside what these tests already compress. No production code needs to change, because the stricter expectations restate what the header already promises.

@@ -20,12 +20,14 @@
 using Bytes = std::vector<unsigned char>;
 
 // Decompresses every member of a gzip stream in turn, as a reader of concatenated members does;
-// `members` receives their count. Fails the test on a damaged stream or on bytes after the last.
-Bytes gunzip(const Bytes& stream, int* members) {
+// `members` receives the decompressed size of each, in order. Fails the test on a damaged stream
+// or on bytes after the last.
+Bytes gunzip(const Bytes& stream, std::vector<size_t>* members) {
   Bytes out;
-  *members = 0;
+  members->clear();
   size_t at = 0;
   while (at < stream.size()) {
+    const size_t start = out.size();  // where this member's bytes begin in the output
     z_stream s{};
     EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
     s.next_in = const_cast<Bytef*>(stream.data() + at);
@@ -38,10 +40,10 @@
       result = inflate(&s, Z_NO_FLUSH);
       out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
     }
-    EXPECT_EQ(result, Z_STREAM_END) << "member " << *members << " at byte " << at;
+    EXPECT_EQ(result, Z_STREAM_END) << "member " << members->size() << " at byte " << at;
     at = stream.size() - s.avail_in;
     inflateEnd(&s);
-    ++*members;
+    members->push_back(out.size() - start);
     if (result != Z_STREAM_END) break;
   }
   return out;
@@ -78,9 +80,17 @@
   constexpr size_t M = kGzipMemberBytes;
   struct Case {
     size_t size;
-    int members;  // members the stream is cut into
+    std::vector<size_t> members;  // input bytes in each member the stream is cut into
   };
-  const Case cases[] = {{0, 1}, {1, 1}, {M - 1, 1}, {M, 1}, {M + 1, 2}, {2 * M + 12345, 3}};
+  const Case cases[] = {
+      {0, {0}},  // no input still gives one member, an empty one
+      {1, {1}},
+      {M - 1, {M - 1}},
+      {M, {M}},
+      {M + 1, {M, 1}},
+      {2 * M, {M, M}},  // ends on a cut: no empty member follows
+      {2 * M + 12345, {M, M, 12345}},
+  };
   for (const Case& c : cases) {
     const Bytes data = voxel_like(c.size, c.size);
     Bytes single;  // the stream on one thread, which every other thread count must reproduce
@@ -91,7 +101,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.size << " bytes, level " << level << ", " << threads << " threads");
         const Bytes stream = compress(data, level, threads, 1000003);
-        int members = 0;
+        std::vector<size_t> members;
         EXPECT_EQ(gunzip(stream, &members), data);
         EXPECT_EQ(members, c.members);
         if (level == kGzipDefaultLevel && threads == 1) single = stream;
@@ -110,10 +120,15 @@
   for (const size_t piece : {size_t{1} << 12, kGzipMemberBytes - 3, kGzipMemberBytes + 5}) {
     EXPECT_EQ(compress(data, kGzipDefaultLevel, 2, piece), whole) << piece;
   }
-  // A member holds its input alone: each one decompresses to its slice of the data.
-  const Bytes first = gzip_member(data.data(), kGzipMemberBytes, kGzipDefaultLevel);
-  ASSERT_LE(first.size(), whole.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+  // A member holds its input alone: the stream is the slices of the data, each compressed by
+  // itself, one after another, the shorter last one included.
+  Bytes joined;
+  for (size_t at = 0; at < data.size(); at += kGzipMemberBytes) {
+    const size_t size = std::min(kGzipMemberBytes, data.size() - at);
+    const Bytes member = gzip_member(data.data() + at, size, kGzipDefaultLevel);
+    joined.insert(joined.end(), member.begin(), member.end());
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 // zlib's own reader, which the NIfTI reader and niftilib use, takes the members as one file.
